The wave library tests say little about loading into an object that already holds something. The bad-recording test starts from a new collection, so its count of 0 cannot show that earlier items are gone. No test reloads a TWave, although the game may reuse one. I want tests showing that a second recording fully replaces the first, that no bytes empty a loaded wave, that reloading a library leaves no old items or names behind, and that a load failing on a bad recording or a cut file leaves an empty collection that can load again.

The comment at the top of the tests says that TWave::LoadFromRiff is checked twice: once for the format fields and sample bytes it pulls out, and once for the EWaveStreamError it raises on malformed input. Neither check is about what happens when the same TWave is loaded a second time. That is a separate property, because a TWave can parse a recording correctly and still keep part of the previous one.

The wave library's header makes definite promises here. ReadLibraryBytes removes all items and then reads, and a failed read leaves the collection empty. LoadFromRiff turns no bytes at all into an empty wave. The private sample store is resized in blocks of 8096 bytes and is reallocated only when the number of blocks changes. Leftover data is therefore a realistic kind of mistake, and these promises are what the tests should pin down.

The clearest weakness is in BadRecordingInAFileFailsTheWholeLoad. It creates an empty TWaveCollection, feeds it a good element followed by one whose RIFF blob has the form type AVI, and expects a count of 0. Suppose a reader dropped the items of the failed file but forgot to remove the ones held before. The present test still sees 0, because there was nothing to forget. If the collection first holds an item named "Old", the same faulty reader leaves a count of 1 and the test fails.

For TWave I want one object that takes three recordings in turn. The first has a stereo format block and 20000 samples of value 9, the second has the mono block and 10 samples of value 7, and the third is stereo again with 9000 samples of value 3. Each differs from its predecessor in format, length and sample value. A leftover of any of the three then shows up as a mismatch, and does not happen to equal the expected value.

The lengths are chosen with the block size in mind. With 8096 bytes per block, 20000 bytes need three blocks, 10 bytes need one, and 9000 bytes need two, so the store has to shrink and then grow. I compare the complete contents of Data() with the samples and not just its size or last byte, because growing again is the moment when old bytes could reappear in the middle.

The format block deserves the same care. kFmt is 16 bytes long, so I add a stereo block at 11025 Hz and 8 bits that carries an extra two-byte size field and is 18 bytes long. Going from 18 bytes to 16 would expose a copy that overwrites the front of the old block and leaves its tail. Channels() is checked as well, since that is the value a caller reads: 2, then 1, then 2.

After the three recordings, the same wave is given no bytes. The header documents this as an empty wave and not as an error, so I expect IsEmpty() to be true, Format() and Data() to be empty, and Channels() to be 0. Doing this on a wave that has just held 9000 samples says more than doing it on a new one, where every one of these results would already hold before the call.

For collections, a count alone is not enough, because the items are also reachable through a name index. The header of the hash collection says that items leave the index as they are destroyed. If that went wrong, a lookup could return a pointer to a destroyed item while Count() looked fine. In the round trip I therefore check that "Old" is no longer found and that "Engine" and "Silent" lead to items 0 and 1. FindItem suits this better than Find, since it returns null for a missing name and does not throw.

The fixture library gets a second load into the same collection. The count must again be 2, the laser must still have 200 bytes of samples, and the engine must still be looped. One trap here is that laser and engine are references to items that the second load destroys. I put the reload after their last use and look both sounds up anew, with a comment that says why.

The failing loads need streams that the program would not write itself. WriteLibraryBytes saves the recordings the items hold, and LoadFromRiff should refuse a blob of the wrong form type, so that route cannot easily give me a bad library. TLibraryWriter can, but repeating its calls for every library would bury the one thing that differs. A small function in the test that turns a list of names and recordings into library bytes keeps each test down to its data. Its elements always have a name, so the bad recording now gets one too, which does not change why the load fails.

A bad recording is only one way for a load to fail. The other is a fault in the container, which the stream reader reports as EFilerError. I build a library with a good item and a second item holding 100 sample bytes, and then cut the last 50 bytes off. The list ends after the recording take up only a few bytes, so the cut falls inside the samples. The stored length then claims more bytes than are left, and the good item has already been read by that point.

Both failures must lead to the same state, so they share one expectation. The count is 0, and neither "Old" nor "Good" is found by name. The collection then reads a small valid library with one sound, which must be found at index 0. That last step matters because a collection that looks empty but cannot be loaded again is of little use after an error, and a damaged name index would probably show up there.

There are two things I leave out on purpose. The header does not say what a TWave contains after LoadFromRiff throws, so a test for that would turn an accident into a promise. Likewise, LoadLibraryFile reads the whole file before it calls ReadLibraryBytes, so a file that cannot be opened leaves the old items in place, while the comment there can be read as saying they are removed first. That should be settled before a test fixes it.

None of this needs a change to the library, and the existing expectations keep their strength: the bad recording must still raise EWaveStreamError and still end with a count of 0. The comment at the top has to be reworded, because LoadFromRiff is no longer checked just twice and the hand-built streams now cover a cut file too. Everything the tests call is already declared in the headers they include, or is defined beside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests that wave recordings load from RIFF byte blobs and that wave collections find, read and
- * write their items. TWave::LoadFromRiff is checked twice: once for the format fields and the
- * sample bytes it pulls out, and once for the single EWaveStreamError it raises on malformed
- * input. TWaveCollection is tested through case-insensitive Find, a fixture library file, and a
- * write-then-read round trip. Its library streams are also built by hand with TLibraryWriter, to
- * show how a negative voice limit is handled and that one bad recording fails the whole load.
+ * write their items. TWave::LoadFromRiff is checked for the format fields and the sample bytes it
+ * pulls out, for replacing what an earlier recording left in the same TWave, and for the single
+ * EWaveStreamError it raises on malformed input. TWaveCollection is tested through
+ * case-insensitive Find, a fixture library file, and a write-then-read round trip. Its library
+ * streams are also built by hand with TLibraryWriter, to show how a negative voice limit is
+ * handled and that one bad recording or a cut file fails the whole load and leaves no items.
  */
 #include "engine/wave_library.hpp"
 
@@ -29,6 +30,8 @@
 
 // mono, 22050 Hz, 16 bits
 const Bytes kFmt = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+// stereo, 11025 Hz, 8 bits, with the extra size field that makes the block 18 bytes long
+const Bytes kStereoFmt = {1, 0, 2, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 8, 0, 0, 0};
 
 // Each case wraps the same fmt chunk and a run of sample bytes of value 7. The other chunks, pad
 // byte or trailing bytes around them must not change what is read. In the odd-chunk case, the
@@ -71,6 +74,36 @@
         // returns what was given, not a rebuilt file.
         EXPECT_EQ(w.Riff(), c.File) << c.What << ": kept byte for byte";
     }
+}
+
+// One TWave takes all the recordings in turn. Each differs from the one before it in format block,
+// sample count and sample value, so anything left over from the earlier recording shows.
+TEST(WaveRiff, ReloadingReplacesTheEarlierRecording) {
+    struct Step {
+        Bytes Fmt;
+        Bytes Samples;
+        uint16_t Channels;
+    };
+    const Step steps[] = {
+        {kStereoFmt, Bytes(20000, 9), 2},
+        {kFmt, Bytes(10, 7), 1},
+        {kStereoFmt, Bytes(9000, 3), 2},
+    };
+    TWave w;
+    for (const auto& s : steps) {
+        const Bytes file = Riff(Chunk("fmt ", s.Fmt) + Chunk("data", s.Samples));
+        w.LoadFromRiff(file);
+        EXPECT_EQ(w.Channels(), s.Channels) << s.Samples.size();
+        EXPECT_EQ(w.Format(), s.Fmt) << s.Samples.size();
+        EXPECT_EQ(Bytes(w.Data().begin(), w.Data().end()), s.Samples) << s.Samples.size();
+        EXPECT_EQ(w.Riff(), file) << s.Samples.size();
+    }
+    // No bytes at all are not an error: they empty a wave that held a recording.
+    w.LoadFromRiff(Bytes{});
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_TRUE(w.Format().empty());
+    EXPECT_TRUE(w.Data().empty());
+    EXPECT_EQ(w.Channels(), 0);
 }
 
 TEST(WaveRiff, BrokenRecordingsAreInvalid) {
@@ -145,6 +178,12 @@
     EXPECT_EQ(engine.Wave.Channels(), 2);
     EXPECT_EQ(engine.Wave.SamplesPerSec(), 11025u);
     EXPECT_EQ(engine.Wave.BitsPerSample(), 8);
+    // Loading the file again replaces both items, so laser and engine dangle from here on and the
+    // sounds are looked up anew.
+    c.LoadLibraryFile(dir + "sounds.dxw");
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Find("laser").Wave.Data().size(), 200u);
+    EXPECT_TRUE(c.Find("Engine").Looped);
 }
 
 TEST(WaveCollection, WrittenLibraryReadsBack) {
@@ -169,6 +208,10 @@
     EXPECT_EQ(in.Items(0).MaxPlayingCount(), 3);
     EXPECT_EQ(in.Items(0).Wave.Riff(), a.Wave.Riff());
     EXPECT_TRUE(in.Items(1).Wave.IsEmpty());
+    // The name index follows the items: the replaced name is gone and the new ones are found.
+    EXPECT_EQ(in.FindItem("Old"), nullptr);
+    EXPECT_EQ(in.FindItem("Engine"), &in.Items(0));
+    EXPECT_EQ(in.FindItem("Silent"), &in.Items(1));
 }
 
 // A hand-built stream with one element whose MaxPlayingCount is -4. The two WriteListEnd calls
@@ -189,24 +232,61 @@
     EXPECT_EQ(c.Find("N").MaxPlayingCount(), 0);
 }
 
-// The first element is valid. The second holds a RIFF blob whose form type is not WAVE, so the
-// load throws, and the count of 0 shows the good first item is not kept either.
-TEST(WaveCollection, BadRecordingInAFileFailsTheWholeLoad) {
+// One sound of a hand-built library. An empty Recording leaves the Wave.WAVE property out.
+struct Sound {
+    const char* Name;
+    Bytes Recording;
+};
+
+Bytes LibraryOf(const std::vector<Sound>& sounds) {
     TLibraryWriter w("TWaveCollectionComponent");
     w.WritePropName("List");
     w.WriteCollectionStart();
-    w.WriteElementStart();
-    w.WritePropName("Name");
-    w.WriteString("Good");
+    for (const auto& s : sounds) {
+        w.WriteElementStart();
+        w.WritePropName("Name");
+        w.WriteString(s.Name);
+        if (!s.Recording.empty()) {
+            w.WritePropName("Wave.WAVE");
+            w.WriteBinary(s.Recording);
+        }
+        w.WriteListEnd();
+    }
     w.WriteListEnd();
-    w.WriteElementStart();
-    w.WritePropName("Wave.WAVE");
-    w.WriteBinary(Str("RIFF....AVI "));
-    w.WriteListEnd();
-    w.WriteListEnd();
-    TWaveCollection c;
-    EXPECT_THROW(c.ReadLibraryBytes(w.Finish()), EWaveStreamError);
+    return w.Finish();
+}
+
+// After a failed load, neither the item held before it ("Old") nor the good first item of the file
+// ("Good") is left, and the same collection still takes a valid library.
+void ExpectEmptyButUsable(TWaveCollection& c) {
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.FindItem("Old"), nullptr);
+    EXPECT_EQ(c.FindItem("Good"), nullptr);
+    c.ReadLibraryBytes(LibraryOf({{"Next", Bytes{}}}));
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Find("Next").Index(), 0);
+}
+
+// The first element is valid. The second holds a RIFF blob whose form type is not WAVE, so the
+// load throws.
+TEST(WaveCollection, BadRecordingInAFileFailsTheWholeLoad) {
+    const Bytes file = LibraryOf({{"Good", Bytes{}}, {"Bad", Str("RIFF....AVI ")}});
+    TWaveCollection c;
+    c.Add(c).SetName("Old");
+    EXPECT_THROW(c.ReadLibraryBytes(file), EWaveStreamError);
+    ExpectEmptyButUsable(c);
+}
+
+// Both elements are valid, but the file ends inside the samples of the second, so the fault is the
+// container's and not the recording's.
+TEST(WaveCollection, CutFileFailsTheWholeLoad) {
+    const Bytes recording = Riff(Chunk("fmt ", kFmt) + Chunk("data", Bytes(100, 7)));
+    Bytes file = LibraryOf({{"Good", Bytes{}}, {"Cut", recording}});
+    file.resize(file.size() - 50);
+    TWaveCollection c;
+    c.Add(c).SetName("Old");
+    EXPECT_THROW(c.ReadLibraryBytes(file), EFilerError);
+    ExpectEmptyButUsable(c);
 }
 
 } // namespace
